Checks against a level misjudge a style sheet when the level's definition file has blanks around its entries. A known property with a trailing blank is not recognised, a type written as "<align> = left | right" is never expanded, and the alternatives in "left | right" do not match the plain words. People edit these files by hand, and the blanks are hard to spot.

Blanks around property names, type names and alternatives, including the "<mixed>" marker, should make no difference to the check. A line without a name should define nothing. Files written without such blanks should otherwise check as today.

Apart from empty lines, lines starting with ";" and lines before the first header, which it drops, the data file class keeps every line exactly as it was written, so that what is loaded is also what is saved. That makes the reader of the lines responsible for blanks, and `Definitions` does not deal with them. Its constructor folds the case of the names and nothing else, and `SplitAlternatives` hands each piece between two bars to the list as it stands.

The effect is easiest to see in the known properties. A line "color " with one trailing blank goes into `known_properties_` as "COLOR ". `IsKnownProperty("color")` looks for "COLOR", finds nothing, and the property counts as unknown although the file names it. With the name trimmed before `UpperAscii`, the set holds "COLOR" and the lookup succeeds.

Types fail in two steps. For the line "<align> = left | right" the constructor stores the key "<align> " with the definition " left | right", so the item "<align>" of a property never finds its type and is probably left in the list as a plain name. If only the blank before the equals sign is missing, the type is found, but the split yields " left " and " right", and neither equals the word "left" or "right" that a style sheet holds. After the change the key is "<align>", the definition is "left | right", and the pieces are "left" and "right".

I trim in `SplitAlternatives` rather than at each of its calls, because the plain value, the numbered sub entries and the type definitions all go through it. Blanks inside a piece stay, so an item such as "times new roman" keeps its spelling. Trimming the item that is asked for would not help, since the stray blanks sit on the stored side. Trimming inside the data file class would be wrong as well, because it would change what the program writes back when the file is saved.

The "<mixed>" marker needs separate care, because it is recognised before the split. Today the value must begin with exactly that text for the sub entries to be read, so " <mixed>" with a leading blank falls through to the other branch. That branch looks for "<mixed>|" with the bar directly behind the marker. In "<mixed> | auto" it finds nothing, and the marker stays as an item, "<mixed> ". I trim the value first and let a small helper, `EraseMixedMarker`, pass over blanks between the marker and its bar. "<mixed> | auto" then becomes " auto", and the split gives "auto".

The helper keeps the present rule for tight files: only the first marker that is followed by a bar is taken out, and a marker with no bar behind it stays. A value "a|<mixed>|b" still becomes "a|b", and a lone "<mixed>" without sub entries is still an item of its own. If the first marker has no bar behind it, the search moves on to the next one, which is also what a search for the text "<mixed>|" does.

Once everything is trimmed, text that holds only blanks turns into empty text, and that must not gain a new meaning. A sub entry "n, " passes the present length test, because one character follows the comma, and adds an item made of one blank. If I only trimmed in the split, it would add an empty item instead, whereas "n," adds nothing. So I trim the part after the comma first and skip the entry when nothing is left. Similarly, a type definition made only of blanks is stored as empty, and the expansion loop treats it like a type with no definition.

Names need the same attention. A line of blanks among the properties would trim to an empty name, so I skip it. A type line such as " = a" would get an empty key, and since an empty alternative is a legitimate item, the expansion could replace it with "a". I therefore skip types without a name. This also covers "=a", which is stored under an empty key today; that is the one small difference for a file without stray blanks. Two lines "<t> =a" and "<t>=b" now name the same type, and the existing rule that the first one counts decides between them.

The keys themselves, such as "value" and "sub1", are looked up by the data file class, which compares them without trimming. I leave that alone, because saving and other readers depend on it. An empty piece between two bars still counts as an item, so "a| |b" now behaves exactly like "a||b" instead of holding a single blank.

A test should build two small definition files that differ only in blanks and expect equal items from `Grammar` and equal answers from `IsKnownProperty`. It should cover a trailing blank on a property, blanks around the equals sign and the bars, a leading blank before "<mixed>" with sub entries, and "<mixed> | auto" without them. Separate cases should pin that "n, " adds no item, that a type line without a name leaves an empty alternative alone, and that inner blanks of an item survive.

@@ -3,7 +3,8 @@
  * file, and hands the current level on to a separate pass. ValidateCss builds the message table
  * and, at the first text with content, one Definitions object. Each block then gets its own
  * CheckPass, whose records are shifted to positions in the full text and gathered in one list.
- * Definitions loads grammars, units and fonts on first use and keeps them for later blocks. The
+ * Definitions loads grammars, units and fonts on first use and keeps them for later blocks. Blanks
+ * around property names, type names and alternatives in a definition file do not count. The
  * message methods of CheckPass write into its records, and a fatal problem swaps them for a single
  * one.
  */
@@ -144,18 +145,34 @@
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Empty parts count as items too: "a||b" adds "a", an empty item and "b". Repeats are dropped by
-// Add.
+// Empty parts count as items too: "a||b" adds "a", an empty item and "b". Blanks around a part are
+// left out, those inside it stay: "a | b c" adds "a" and "b c". Repeats are dropped by Add.
 void SplitAlternatives(std::string_view items, AllowedList& list) {
   while (true) {
     const size_t bar = items.find('|');
-    list.Add(items.substr(0, bar));
+    list.Add(Trim(items.substr(0, bar)));
     if (bar == std::string_view::npos) break;
     items.remove_prefix(bar + 1);
   }
 }
 
 namespace {
+
+// Stands in a property's value where the numbered sub entries hold the alternatives.
+constexpr std::string_view kMixed = "<mixed>";
+
+// Takes out the first marker that a "|" follows, together with that "|" and any blanks between the
+// two. A marker without a "|" behind it stays.
+void EraseMixedMarker(std::string& value) {
+  for (size_t at = value.find(kMixed); at != std::string::npos; at = value.find(kMixed, at + 1)) {
+    size_t end = at + kMixed.size();
+    while (end < value.size() && static_cast<unsigned char>(value[end]) <= ' ') ++end;
+    if (end < value.size() && value[end] == '|') {
+      value.erase(at, end + 1 - at);
+      return;
+    }
+  }
+}
 
 // An unreadable file checks like a missing one: nothing is known.
 TMemDataFile LoadDefinitions(const std::string& file_name) {
@@ -169,18 +186,26 @@
 }  // namespace
 
 // Property names are kept in upper case and type names in lower case, so lookups must fold the
-// same way.
+// same way. The file keeps its lines as written, so the blanks around names are taken off here; a
+// line without a name defines nothing.
 Definitions::Definitions(const std::string& file_name, const FontProvider& fonts)
     : file_(LoadDefinitions(file_name)), fonts_(fonts) {
   std::vector<std::string> lines;
   file_.GetSectionLines("%properties", lines);
-  for (const auto& line : lines) known_properties_.insert(UpperAscii(line));
+  for (const auto& line : lines) {
+    const std::string_view name = Trim(line);
+    if (!name.empty()) known_properties_.insert(UpperAscii(name));
+  }
   file_.GetSectionLines("%types", lines);
   for (const auto& line : lines) {
     // Only the first "=" splits the line, so a definition may itself contain more of them.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    types_.emplace(LowerAscii(line.substr(0, eq)), line.substr(eq + 1));  // the first one counts
+    const std::string_view entry(line);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    // An empty name would match the empty alternatives of a property.
+    const std::string_view name = Trim(entry.substr(0, eq));
+    if (name.empty()) continue;
+    types_.emplace(LowerAscii(name), std::string(Trim(entry.substr(eq + 1))));  // the first one counts
   }
 }
 
@@ -213,20 +238,20 @@
 // sub1 exists, otherwise from the value itself. Type names among them are then replaced by their
 // definitions.
 void Definitions::LoadValueGrammar(const std::string& property, AllowedList& list) {
-  std::string value = file_.GetString(property, "value", "");
-  if (value.rfind("<mixed>", 0) == 0 && file_.HasKey(property, "sub1")) {
+  std::string value(Trim(file_.GetString(property, "value", "")));
+  if (value.starts_with(kMixed) && file_.HasKey(property, "sub1")) {
     // The numbering must have no gap: with sub1, sub2 and sub4, the last is not read.
     for (int k = 1; file_.HasKey(property, "sub" + std::to_string(k)); ++k) {
       const std::string entry = file_.GetString(property, "sub" + std::to_string(k), "");
       // What stands before the first comma is not used here: "n,a|b" adds "a" and "b". An entry
-      // with no comma, or nothing after it, adds nothing.
+      // with no comma, or with only blanks after it, adds nothing.
       const size_t comma = entry.find(',');
-      if (comma != std::string::npos && comma + 1 < entry.size()) {
-        SplitAlternatives(std::string_view(entry).substr(comma + 1), list);
-      }
+      if (comma == std::string::npos) continue;
+      const std::string_view items = Trim(std::string_view(entry).substr(comma + 1));
+      if (!items.empty()) SplitAlternatives(items, list);
     }
   } else {
-    if (const size_t at = value.find("<mixed>|"); at != std::string::npos) value.erase(at, 8);
+    EraseMixedMarker(value);
     SplitAlternatives(value, list);
   }
 
